When an archive file is judged truncated, nothing records why. A cut-off header, an impossible page size, a size that is not a whole number of pages and a missing tail all end in the same result. Please have the log name the file, the reason and the numbers behind it, so that a refused archive can be diagnosed. Which files count as truncated must not change.

`ReadFileHeader` returns `TFileKind::Truncated` from a single statement that joins two conditions: fewer than `HeaderSize` bytes were read, or no pages wait in the write-ahead log and `ShorterThanItSays` returns true. `ShorterThanItSays` itself merges an invalid page size, a file size that is not a multiple of the page size, and a page count that needs more bytes than the file has. The numbers that decide the matter are local to these functions and are lost on return. `TFileHeader` carries only a kind and a user version, so `archive.cpp` cannot recover the reason from what it gets.

I want to log at the point where each condition is decided, because the values are at hand there. Adding a reason to `TFileHeader` would also work, but it changes a type that other files use, and the need here is diagnostic only. Logging once in `ReadFileHeader` with all the raw fields would leave the reader to redo the arithmetic. So `ShorterThanItSays` also takes the path, and its first condition splits into two, one for the page size and one for the remainder. The page size test must stay first, since it rejects a page size of 0 before the modulo uses it.

Take a header with a page size of 4096, a page count of 10 and equal values at offsets 24 and 92, in a file of 36864 bytes with no write-ahead log. The present code computes 40960 > 36864 and returns `Truncated` silently. The new code returns the same kind, and the log says that the header counts 10 pages of 4096 bytes while the file has 36864. If the same file has 37000 bytes, the remainder is 136, so the result is again `Truncated`, but the message now says that 37000 bytes are not a whole number of pages.

The order of evaluation needs care. A short header has to be caught before `ShorterThanItSays` runs, because that function reads up to offset 95. Separating the two conditions keeps that order, and it still applies the short-header check when a write-ahead log exists. Where `pagesInLog` is true, `ShorterThanItSays` is still not called, so a legitimately short file produces no misleading message. When the values at offsets 24 and 92 differ, the page count is still ignored and nothing is logged.

I use a logging category so that the messages can be filtered, and info level rather than warning, because the caller decides what a refused file means and a test that fails on warnings would otherwise be affected. A test should pin down one file per reason, checking both the `Truncated` kind and the matching message. It should also check that a short file with a non-empty write-ahead log and a complete header is not judged truncated and logs nothing from here.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace archive {
 
@@ -26,15 +27,31 @@
     return size == 1 ? 65536 : size;
 }
 
+// Says why a file is taken as truncated. Info, not a warning: the caller decides what it means.
+Q_LOGGING_CATEGORY(HeaderLog, "archive.fileheader")
+
 // The page count in the header is only valid when the version it was written at is the current one.
-bool ShorterThanItSays(const QByteArray& header, qint64 fileSize)
+// Logs the reason whenever the answer is true.
+bool ShorterThanItSays(const QString& path, const QByteArray& header, qint64 fileSize)
 {
     const std::uint32_t pageSize = PageSize(header);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || fileSize % pageSize != 0)
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) {
+        qCInfo(HeaderLog) << path << "is taken as truncated: invalid page size" << pageSize;
         return true;
+    }
+    if (fileSize % pageSize != 0) {
+        qCInfo(HeaderLog) << path << "is taken as truncated:" << fileSize
+                          << "bytes are not a whole number of pages of" << pageSize << "bytes";
+        return true;
+    }
     if (BigEndian32(header, 92) != BigEndian32(header, 24))
         return false;
-    return qint64(BigEndian32(header, 28)) * pageSize > fileSize;
+    const std::uint32_t pageCount = BigEndian32(header, 28);
+    if (qint64(pageCount) * pageSize <= fileSize)
+        return false;
+    qCInfo(HeaderLog) << path << "is taken as truncated: the header counts" << pageCount
+                      << "pages of" << pageSize << "bytes, the file has" << fileSize << "bytes";
+    return true;
 }
 
 } // namespace
@@ -61,7 +78,12 @@
     // disk) make the file legitimately shorter than its header says; SQLite finishes the copy.
     const QFileInfo log(path + QStringLiteral("-wal"));
     const bool pagesInLog = log.exists() && log.size() > 0;
-    if (header.size() < HeaderSize || (!pagesInLog && ShorterThanItSays(header, size)))
+    if (header.size() < HeaderSize) {
+        qCInfo(HeaderLog) << path << "is taken as truncated: only" << header.size() << "of the"
+                          << HeaderSize << "header bytes are there";
+        return {TFileKind::Truncated};
+    }
+    if (!pagesInLog && ShorterThanItSays(path, header, size))
         return {TFileKind::Truncated};
     const std::uint32_t mark = BigEndian32(header, 68);
     const auto version = std::int32_t(BigEndian32(header, 60));
